Keys pressed while git works in the background are not answered well. Pressing r during an action is refused with "busy", yet the screen behaves as if a reload had begun: the selection goes to the first row, and a waiting search is dropped. A refused r should change nothing but the message, and that message should appear promptly. Also, when the loop looks for a further key and finds none, it still takes in git's results before it draws, which can delay the last key's frame. The frame for a key or any other terminal event should come before those results are taken in.

The two problems have one setting: an action's git runs beside the loop and the user keeps typing. In both cases the answer to a key is mixed up with work that does not belong to it.

The first problem is in run_asked. It clears note, calls history.restart() and waiting_.reset(), and only then calls session.reload(). The Session refuses a reload with "busy" while an action runs, but run_asked never looks at that. It goes on to set history.follow_first to true and to call hold_frame(), as if new rows were on their way.

The effect is larger than a wasted call. While follow_first is set, keep_first selects the first row whenever it is not the selected one. Suppose a commit runs in the background, row 40 is selected and the user presses r. At present the message becomes "busy", follow_first becomes true, and the selection probably moves to row 0 when the next result comes in or the next slice is loaded. With the check in place, the message becomes "busy" and row 40 stays selected.

The refused r also throws away work in progress. waiting_ is a search that waits for rows, and history.restart() empties the search index and ends a reach towards more rows. The rows themselves are still the same ones, so neither has any reason to stop. Both resets therefore belong after the point where it is known that a load has begun.

To recognise a refusal I read session.busy() just before the call, since that is the documented condition for refusing a reload. Comparing history_loads() before and after would also work, but it infers the refusal from a side effect, whereas busy() names the reason. I still call session.reload() when it is busy, so that the Session words its own refusal. The Handover case in the loop probably relies on the same habit with commit_on_terminal.

Moving history.restart() and waiting_.reset() behind the reload is safe as far as I can tell. Nothing between the two positions uses the index or the waiting search, and both are still cleared before run_asked returns. For an accepted reload the end state is therefore the same as today: loads_seen_ is updated, the first row is followed, the frame is held and the lists are synced.

Leaving early has one consequence in the loop that would be easy to miss. Today, run_asked is followed by dirty = true and then by the wait further down in the same pass. An accepted reload keeps that wait short, because there is loading to do. A refused one would no longer arm the hold, so the wait could last for the idle time, up to 1.5 s, with "busy" not yet drawn. I therefore go back to the top of the loop after run_asked, where the frame is either drawn or deliberately held.

That jump does no harm to an accepted reload. The top of the loop keeps holding the frame while the first rows and the status are missing, and the following wait still serves the loading. Nor can it spin, because run_asked clears reload_asked_ before anything else. If r came in a burst of keys, the pass may first look once more for a following key without waiting, which is the usual treatment of fast typing.

The second problem is at the other end of the loop. gathering is true when a frame is due, the last pass took in a key, and less than kFrameEvery has gone by since the last frame. The pass then looks for another key. If none comes, the comment in that branch promises the key's frame first and then the rest. By then, however, took_key is already false, so take_in(session.advance()) has run just above that branch.

Take a frame drawn at 0 ms and a key read at 5 ms. The next pass starts at 6 ms, which is under the 30 ms of kFrameEvery, so it gathers and finds no key. At present it then takes in whatever git has sent. If that is the end of a commit, took_reload can hold the frames until the new History has rows, and the frame for the key waits with them. With the new order this pass does nothing more, and the next one draws the key before git's results are touched.

An event that is not a key press, such as a Resize, has the same weakness: it clears hold_until_, and then the same pass calls advance, which may set the hold again. I therefore put everything after the event handling under one condition, no event and no gathering, instead of adding another test to the take_in line alone. The branches for searching, loading and the idle poll already required no event, so for them the condition is unchanged. Only advance moves, by one pass.

I considered keeping advance where it is and telling the hold to spare a frame that is owed to an event. That needs a second flag beside dirty, and it would still let a slice of git's results run ahead of the key. It would also have to make an exception for the commit made on the terminal, whose frame is meant to be held. Ordering the work is simpler. Results from git are not starved either, because the pass after the frame takes them in unless yet another event is there, which is how key presses are already treated.

The tail gains one level of nesting, and the idle poll is its longest branch, with the scroll arithmetic in it. I move that body into a small function in the unnamed namespace, which keeps the order of work readable in one glance. The steps stay as they are: the header position is read before and after session.poll(), the scroll is clamped to 0 and 65535, then sync and took_reload run. The loop itself still sets dirty and the next idle time.

A test can pin the refusal without a terminal: start an action, select a row other than the first, turn follow_first off, press r and call run_asked. It should then find "busy" in the message, the same selection, follow_first still false and a waiting search still waiting. A second case should check that r without an action still follows the first row. The order of frames needs a run on a pseudo-terminal, with a key sent just as a background commit ends, and the frame for that key expected before the reloaded History.

@@ -26,6 +26,20 @@
 // text typed), they are taken in without a frame between them for at most
 // this long.
 constexpr std::chrono::milliseconds kFrameEvery{30};
+
+// The idle look for changes made outside. The selected file's block stays
+// where it was in the Diff pane when the blocks above it change.
+void look_outside(Tui& screen) {
+  const int before = screen.diff.header(screen.session);
+  screen.session.poll();
+  if (screen.session.file) {
+    const int moved = screen.diff.header(screen.session) - before;
+    screen.diff.scroll =
+        static_cast<std::uint16_t>(std::clamp(screen.diff.scroll + moved, 0, 65535));
+  }
+  screen.sync();
+  screen.took_reload();
+}
 
 }  // namespace
 
@@ -105,12 +119,18 @@
   if (!reload_asked_) return;
   reload_asked_ = false;
   note.clear();
+  // Refused while an action runs: the message says "busy" and nothing else
+  // changes. The rows stay, so the selection stays on its row, a search or
+  // a reach that waits for rows goes on, and no frame is held for rows that
+  // will not come.
+  const bool refused = session.busy();
+  session.reload();
+  if (refused) return;
   history.restart();
   waiting_.reset();
-  session.reload();
   loads_seen_ = session.history_loads();
-  // The first row is selected as soon as there is one, and again while the
-  // rows come in, until the user moves.
+  // A load has begun: the first row is selected as soon as there is one,
+  // and again while the rows come in, until the user moves.
   history.follow_first = true;
   hold_frame();
   sync();
@@ -190,7 +210,9 @@
   std::vector<pollfd> fds;
   for (;;) {
     if (hold_until_ && !holding()) hold_until_.reset();
-    // After a key, a frame waits while the next key is already there.
+    // After a key, a frame waits while the next key is already there; a pass
+    // that looks for one and finds none leaves all other work for after the
+    // frame.
     const bool gathering = dirty && took_key && Clock::now() - drawn < kFrameEvery;
     if (dirty && !gathering && !hold_until_) {
       if (auto ec = frame(terminal)) return ec;
@@ -200,6 +222,10 @@
     if (!dirty && reload_asked_) {
       run_asked();
       dirty = true;
+      // Back to the top, where the frame is drawn or held: a refused reload
+      // leaves nothing to load, and the wait below could last the whole idle
+      // time before "busy" is seen.
+      continue;
     }
     // One wait for the terminal and every git child of the Session; no
     // waiting while the History still loads, or a search reads rows, in
@@ -222,7 +248,8 @@
     took_key = false;
     if (event) {
       // Any event restarts the idle time, also one that is then dropped,
-      // and is answered by a frame.
+      // and is answered by a frame before anything that git sent is taken
+      // in.
       idle_until = Clock::now() + kIdle;
       hold_until_.reset();
       dirty = true;
@@ -253,27 +280,22 @@
         }
       }
     }
-    // A key's frame comes before the work it started in this process.
-    if (!took_key && take_in(session.advance())) dirty = true;
-    if (!event && gathering) {
-      // No key came after the last one: its frame first, then the rest.
-    } else if (!event && searching()) {
-      dirty = search_slice() || dirty;
-    } else if (!event && loading) {
-      // The count on the status line moves at most every kCountEvery.
-      dirty = load_slice() || dirty || (session.listing() && Clock::now() - drawn >= kCountEvery);
-    } else if (!event && Clock::now() >= idle_until) {
-      // The selected file's block stays where it was in the Diff pane when
-      // the blocks above it change.
-      const int before = diff.header(session);
-      session.poll();
-      if (session.file)
-        diff.scroll = static_cast<std::uint16_t>(
-            std::clamp(diff.scroll + diff.header(session) - before, 0, 65535));
-      sync();
-      took_reload();
-      dirty = true;
-      idle_until = Clock::now() + kIdle;
+    // An event's frame comes before the work it started in this process and
+    // before git's results, which may hold the next frame (took_reload). So
+    // this pass does nothing more after an event, nor when it looked for a
+    // key after the last one and none came.
+    if (!event && !gathering) {
+      if (take_in(session.advance())) dirty = true;
+      if (searching()) {
+        dirty = search_slice() || dirty;
+      } else if (loading) {
+        // The count on the status line moves at most every kCountEvery.
+        dirty = load_slice() || dirty || (session.listing() && Clock::now() - drawn >= kCountEvery);
+      } else if (Clock::now() >= idle_until) {
+        look_outside(*this);
+        dirty = true;
+        idle_until = Clock::now() + kIdle;
+      }
     }
     if (clipboard) {
       const std::string text = std::move(*clipboard);
